When a large transparent picture is stored as JPEG, the colour under its fully transparent pixels, often black, leaks into the visible pixels beside them and shows as a dark or wrongly coloured fringe in the PDF. Pictures stored as JPEG should show no such fringe: what lies under an alpha of 0 should take its colour from the visible part of the picture. Opaque pictures, lossless colour samples, grey output and the soft mask's alpha values must stay as they are. The JPEG's size may change, so the choice between JPEG and lossless may change for such pictures.

make_image_streams splits the RGBA samples into a colour plane and an alpha plane, and from then on the two are handled separately. The loop copies the red, green and blue of a pixel whatever its alpha is. A pixel with alpha 0 therefore brings its colour along, although nobody is meant to see it. Many programs write black there, and others leave remains of whatever was erased.

In the lossless form this is harmless, because each colour sample comes back exactly and the mask hides the ones with alpha 0. The JPEG form is different. The colour goes to encode_jpeg without any regard to alpha, and when the stored size differs from the picture's own size it is presumably resampled first, again without regard to alpha. Both steps mix neighbouring pixels, so a hidden colour ends up inside visible ones.

Take a picture of 1000 × 1000 pixels for which jpeg_output_size gives 500 × 500. Let columns 0 to 500 be pure red with alpha 255, and let the remaining columns be black with alpha 0. Output column 250 covers source columns 500 and 501, one red and one black. If the resampler weighs samples as plain values, its red comes out at about 128 instead of 255, and its mask value is also about 128.

Laid over white paper, that column gets half of a dark red, where it should get half of a pure red. The error runs along the whole edge, and it is exactly the kind of thin dark outline that people notice around a logo. A picture stored at its own size skips the resampling, but JPEG still codes colour in blocks, so the edge picks up a weaker stain there.

The cause is that the colour plane holds values that mean nothing, and the later steps treat them as real. One answer would be to multiply the colour by alpha before resampling and divide afterwards. With 8-bit samples that loses much precision where alpha is low, it does nothing for the JPEG blocks, and it would alter every partly transparent pixel. I prefer to replace only the meaningless values, since a pixel with alpha 0 has no visible colour to preserve.

The replacement should be the colour of the nearest visible pixel, because then any mixing across the edge happens between similar colours. Two sweeps over the picture find it, one from the top left and one from the bottom right. Each hidden pixel looks at its neighbours that the sweep has already passed and takes over the colour of one that is closer to a visible pixel. A diagonal step counts as 1, like a straight one, which matches the square shape of a JPEG block.

Carrying the edge colours across the whole hidden area would be wasteful. The edge of a photograph would drag long streaks into an empty background, and streaks cost bytes in a JPEG that has to beat the lossless form on size. So I use the nearest colour only within a limited distance. Beyond it, the hidden pixels take the mean colour of the visible ones, which is flat and cheap to code. It is also a mild neighbour if a viewer smooths colour a little past a block's border.

The distance has to follow the stored size. In output pixels I take 16 for the block that 4:2:0 colour is coded in, plus 2 for the pixels that Catmull-Rom reads to each side. This sum of 18 is multiplied by the larger of the two reduction ratios, rounded up. In the example the ratio is 2 and the distance is 36 source pixels. At the picture's own size the ratio is 1 and the distance is 18.

With this, column 501 in the example is at distance 1 and becomes red, and so do the columns up to 536. From column 537 on the distance is above 36, so those pixels take the mean of the visible ones, which is the same red. The resampler then sees only red, and output column 250 keeps a red of 255 before JPEG coding. Its mask value does not change, because the alpha plane is only read.

The place for this is inside the JPEG branch, right after the output size is known. By then compress_samples has already produced the lossless form from the untouched colour, so the plane can be changed in place and needs no copy. If the lossless form wins in the end, its samples are still the ones that came in. The comment at the lossless step should say that it now depends on this order.

Opaque pictures should pay nothing. The loop already tracks whether some alpha differs from 255, and a second flag for an alpha of 0 fits beside it. Without such a pixel the filling is skipped and encode_jpeg gets the same bytes as today. A picture whose lowest alpha is 1 is also left alone, because that colour is still faintly visible. Grey output never enters the branch, since the condition demands three channels.

Some cases need care. A picture in which everything is hidden has no colour to spread, so it is returned unchanged, which also avoids a division by zero in the mean. Both output sides are at least 1 in this branch, because a picture with a zero side has a pixel_count of 0 and jpeg_output_size is probably what keeps a capped side from reaching 0. The branch also requires enough samples for width × height, and surplus pixels after those are never touched. The extra memory is one 32-bit distance per pixel, held only while the filling runs.

The signatures stay the same, which matters because resources.cpp calls make_image_streams and the tests call write_image_xobject directly. What callers can notice is limited to pictures with fully transparent pixels that are tried as JPEG. Their JPEG bytes change, and since the size changes too, such a picture can move from one form to the other in the size comparison.

A test should build the red and black picture above, with enough detail in the red part for JPEG to win, decode the image stream and check that the pixels along the edge are not darkened. A second check should compare an opaque picture's stream with encode_jpeg on the same samples. A third should confirm that a lossless picture with hidden colours still inflates to exactly those colours. A fully hidden picture is worth one more case, since it takes the early return.

@@ -1,6 +1,8 @@
 // Image objects: splitting RGBA into colour and alpha, choosing lossless or
 // JPEG, and writing the objects. JPEG comes from libjpeg-turbo, resampling
-// from stb_image_resize (compiled privately in resample_stb.cpp).
+// from stb_image_resize (compiled privately in resample_stb.cpp). Before a JPEG
+// is made, the colour under fully transparent pixels is replaced, so that it
+// cannot stain the visible pixels beside them.
 #include "udf-pdf/image_object.h"
 
 #include <turbojpeg.h>
@@ -45,6 +47,104 @@
   return d;
 }
 
+// How far apart, in pixels of the picture, a hidden and a visible pixel may be for their colours to
+// mix on the way to a JPEG of size `out`. For 1000 × 1000 stored at 500 × 500 this is 36.
+uint64_t fill_reach(uint32_t width, uint32_t height, const PixelSize& out) {
+  // In output pixels: the side of a block in which 4:2:0 JPEG codes colour, and the two pixels
+  // that Catmull-Rom reads to each side.
+  constexpr uint64_t kOutputReach = 16 + 2;
+  const uint64_t step_x = (uint64_t{width} + out.width - 1) / out.width;
+  const uint64_t step_y = (uint64_t{height} + out.height - 1) / out.height;
+  return kOutputReach * std::max(step_x, step_y);
+}
+
+// Gives pixel `to` the colour of its neighbour `from` if that is a shorter way to a visible pixel.
+// Visible pixels have distance 0 and are never changed.
+void take_nearer(std::vector<uint8_t>& colour, std::vector<uint32_t>& distance, std::size_t to,
+                 std::size_t from) {
+  // Compared without adding to distance[from], which may be the largest value there is.
+  if (distance[to] == 0 || distance[from] >= distance[to] - 1) {
+    return;
+  }
+  distance[to] = distance[from] + 1;
+  std::copy_n(&colour[from * 3], 3, &colour[to * 3]);
+}
+
+// Replaces the RGB colour of every pixel of alpha 0: up to `reach` pixels from a visible one by the
+// colour of the nearest visible pixel, further away by the mean of all visible pixels, which is
+// flat and so costs a JPEG little. A picture with no visible pixel is left as it is. Both planes
+// hold at least width × height pixels.
+void fill_hidden(std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha, uint32_t width,
+                 uint32_t height, uint64_t reach) {
+  const std::size_t w = width;
+  const std::size_t h = height;
+  const std::size_t pixels = w * h;
+  std::vector<uint32_t> distance(pixels, std::numeric_limits<uint32_t>::max());
+  uint64_t sum[3] = {};
+  uint64_t visible = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (alpha[i] == 0) {
+      continue;
+    }
+    distance[i] = 0;
+    ++visible;
+    for (std::size_t c = 0; c < 3; ++c) {
+      sum[c] += colour[i * 3 + c];
+    }
+  }
+  if (visible == 0) {
+    return;
+  }
+
+  // Two sweeps find the nearest visible pixel, a diagonal step counting as 1. The first looks at
+  // the neighbours to the left and above, the second at those to the right and below.
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t i = y * w + x;
+      if (x > 0) {
+        take_nearer(colour, distance, i, i - 1);
+      }
+      if (y > 0) {
+        take_nearer(colour, distance, i, i - w);
+        if (x > 0) {
+          take_nearer(colour, distance, i, i - w - 1);
+        }
+        if (x + 1 < w) {
+          take_nearer(colour, distance, i, i - w + 1);
+        }
+      }
+    }
+  }
+  for (std::size_t y = h; y-- > 0;) {
+    for (std::size_t x = w; x-- > 0;) {
+      const std::size_t i = y * w + x;
+      if (x + 1 < w) {
+        take_nearer(colour, distance, i, i + 1);
+      }
+      if (y + 1 < h) {
+        take_nearer(colour, distance, i, i + w);
+        if (x + 1 < w) {
+          take_nearer(colour, distance, i, i + w + 1);
+        }
+        if (x > 0) {
+          take_nearer(colour, distance, i, i + w - 1);
+        }
+      }
+    }
+  }
+
+  // The mean is taken from the sums, so it is rounded only once.
+  uint8_t mean[3] = {};
+  for (std::size_t c = 0; c < 3; ++c) {
+    mean[c] = static_cast<uint8_t>((sum[c] + visible / 2) / visible);
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (distance[i] > reach) {
+      std::copy_n(mean, 3, &colour[i * 3]);
+    }
+  }
+}
+
 } // namespace
 
 // Each axis is capped on its own and never enlarged. For 2000 × 900 and a target of 1000 × 1000
@@ -111,7 +211,8 @@
 
 // Builds the lossless form first and lets a JPEG replace it only when that comes out smaller.
 // `out` carries the stored size through all the fallbacks and must match whichever form is kept,
-// since the mask is written at that size.
+// since the mask is written at that size. Only the JPEG has the colour under fully transparent
+// pixels replaced; the lossless form keeps every colour as it came.
 ImageStreams make_image_streams(uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
                                 const std::optional<ImageTarget>& target, Colours colours) {
   const std::size_t pixels_in = rgba.size() / 4;
@@ -120,6 +221,8 @@
   std::vector<uint8_t> alpha(pixels_in);
   // One alpha below 255 is enough to need a mask; if there is none, the alpha plane is dropped.
   bool transparent = false;
+  // Whether some pixel has alpha 0, so that its colour must be kept out of a JPEG.
+  bool hidden = false;
   for (std::size_t i = 0; i < pixels_in; ++i) {
     const uint8_t* p = &rgba[i * 4];
     if (channels == 1) {
@@ -131,9 +234,11 @@
     }
     alpha[i] = p[3];
     transparent = transparent || alpha[i] != 255;
-  }
-
-  // Made even when JPEG will be tried, as it is both the fallback and the size to beat.
+    hidden = hidden || alpha[i] == 0;
+  }
+
+  // Made even when JPEG will be tried, as it is both the fallback and the size to beat. It has to
+  // come first, because trying JPEG may change `colour`.
   CompressedSamples lossless = compress_samples(colour, channels, width);
 
   // A 32-bit product, as the threshold is defined; the sample check below
@@ -146,6 +251,10 @@
   if (channels == 3 && target && target->width != 0 && target->height != 0 &&
       pixel_count >= kMinJpegPixels && colour.size() >= uint64_t{width} * height * 3) {
     out = jpeg_output_size(width, height, *target);
+    // Done in place: from here on `colour` serves the JPEG alone.
+    if (hidden) {
+      fill_hidden(colour, alpha, width, height, fill_reach(width, height, out));
+    }
     if (out == PixelSize{width, height}) {
       jpeg = encode_jpeg(colour, width, height);
     } else {
